MakeZip is hard to read because its entry loop mixes two jobs. It assembles, field by field, the block that an entry's local header and central record have in common, and it also lays out the archive itself. On top of that, the same narrowing of a string's length to 32 bits is written out again and again, and the entry count is converted twice for the end record. Please simplify this so that the loop shows the archive layout and the repeated conversions are gone. The archives must stay byte for byte the same, since tests read them.

MakeZip does two kinds of work in one loop body. For each entry it decides the CRC, the data to store and the method, and it writes nine numbers into a local string called fields. It also decides where things go in the archive: it takes the offset, appends the signature and version, and then appends fields, the name and the data. The second part is what a reader comes to this function for, and the first part stands in the middle of it.

The comment above fields already says that these 24 bytes are the same in both headers and are built once. So there is no duplicated byte layout to remove, but there is a self-contained unit that has no function of its own. Its inputs are the entry and the stored data, and its output is one string. The variables crc and method exist only to feed it, yet they are declared at the top of the loop, before the offset, where they look like part of the layout logic.

The real repetition is in the conversions. The expression static_cast<uint32_t>(x.size()) is written for zip twice, and for body, e.data, e.name and central once each, which makes six times on strings. The entry count is cast in the same way on two consecutive lines of the end record. Each cast is correct, but together they make lines that differ only in a short name look long and alike, and that is where a wrong variable slips through review.

I move the 24 bytes into a static function, SharedFields, which takes the entry and its body. The CRC is computed there because nothing else needs it, and the method becomes a direct argument with a comment beside it. A small static helper, Size32, takes a string and returns its length as uint32_t. The entry count goes into one local variable, count, which is written twice, because the end record wants the number in two fields. The file's opening comment names the helpers and their roles, so it should mention SharedFields too.

I considered giving each record its own function as well. The local header is only a signature, a version and one concatenation, so a function for it would hide the order that the loop should show. The end record is a short run of writes at the bottom of MakeZip, and it reads well once the casts are gone. I also considered making Size32 a template, so that it could take the vector of entries. That would serve a single call, so a named local is simpler.

One ordering rule must survive. The offset has to be read from zip before the entry is appended, and the existing comment says so. SharedFields receives neither zip nor central, so calling it cannot disturb the offset, and I keep the comment next to the line it protects. The same holds at the end: centralOffset is still taken before central is appended, and Size32(central) reads a string that the append to zip does not alter.

Take one stored entry named a.txt with the data hello and the default time and date, which are 0x6000 and 0x5A21. Today fields holds zero flags, method 0, the bytes 00 60 and 21 5A, the CRC 0x3610A686 with its low byte first, the size 5 twice in four bytes each, the name length 5 and a zero extra length. SharedFields writes the same values in the same order. The local part of the archive is 4 + 2 + 24 + 5 + 5 = 40 bytes in both versions, so centralOffset is 40 and the count is written as 1 in both places.

Edge cases also keep their results. For an entry with empty data and no compression, the CRC is 0 and both sizes are 0, because the crc32 call keeps its arguments. A value too large for its field is cut exactly as before: Size32 performs the same cast, and Put16 still appends only the two low bytes of what it is given. With the deflate flag set, the method is still 8 and the compressed size still comes from body rather than from e.data.

A test should pin down the bytes of a two-entry archive, one entry stored and one deflated, including the second entry's offset and both counts in the end record. The header tests/zip_fixture.h also carries an inline MakeZip that forwards to BuildZip, so this definition stands beside another one of the same name. Whether this source file is still part of the build has to be checked separately. This work neither settles that question nor changes the signature.

@@ -5,8 +5,8 @@
 
 // Builds a small ZIP archive in memory. MakeZip writes each entry's local header, name and data in
 // turn while collecting the matching central records, then adds those and the end record. Numbers
-// go in low byte first through Put16 and Put32, and RawDeflate supplies the data of entries marked
-// for compression.
+// go in low byte first through Put16 and Put32, RawDeflate supplies the data of entries marked for
+// compression, and SharedFields builds the part that both headers of an entry have in common.
 static void Put16(std::string& s, uint32_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
@@ -15,6 +15,11 @@
 static void Put32(std::string& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
+}
+
+// The records written here hold lengths and offsets in at most 32 bits.
+static uint32_t Size32(const std::string& s) {
+    return static_cast<uint32_t>(s.size());
 }
 
 static std::string RawDeflate(const std::string& data) {
@@ -32,28 +37,32 @@
     return out;
 }
 
+// The 24 bytes from flags to extra length, which are the same in an entry's local header and its
+// central record. `body` is the entry's data as stored in the archive.
+static std::string SharedFields(const ZipFixtureEntry& e, const std::string& body) {
+    uint32_t crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+    std::string fields;
+    Put16(fields, 0);                  // flags
+    Put16(fields, e.deflate ? 8 : 0);  // method
+    Put16(fields, e.dosTime);
+    Put16(fields, e.dosDate);
+    Put32(fields, crc);
+    Put32(fields, Size32(body));
+    Put32(fields, Size32(e.data));
+    Put16(fields, Size32(e.name));
+    Put16(fields, 0);  // extra length
+    return fields;
+}
+
 std::string MakeZip(const std::vector<ZipFixtureEntry>& entries) {
     std::string zip, central;
     for (const ZipFixtureEntry& e : entries) {
-        uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
         std::string body = e.deflate ? RawDeflate(e.data) : e.data;
-        uint16_t method = e.deflate ? 8 : 0;
+        std::string fields = SharedFields(e, body);
         // Must be taken before the entry is added, as the central record points at its local
         // header.
-        uint32_t offset = static_cast<uint32_t>(zip.size());
-        // These 24 bytes, from flags to extra length, are the same in both headers, so they are
-        // built once.
-        std::string fields;
-        Put16(fields, 0);  // flags
-        Put16(fields, method);
-        Put16(fields, e.dosTime);
-        Put16(fields, e.dosDate);
-        Put32(fields, crc);
-        Put32(fields, static_cast<uint32_t>(body.size()));
-        Put32(fields, static_cast<uint32_t>(e.data.size()));
-        Put16(fields, static_cast<uint32_t>(e.name.size()));
-        Put16(fields, 0);  // extra length
+        uint32_t offset = Size32(zip);
         zip += "PK\x03\x04";
         Put16(zip, 20);
         zip += fields + e.name + body;
@@ -71,14 +80,15 @@
         central += e.name;
     }
     // Taken before the directory is added, so it marks its start.
-    uint32_t centralOffset = static_cast<uint32_t>(zip.size());
+    uint32_t centralOffset = Size32(zip);
+    uint32_t count = static_cast<uint32_t>(entries.size());
     zip += central;
     zip += "PK\x05\x06";
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, static_cast<uint32_t>(entries.size()));
-    Put16(zip, static_cast<uint32_t>(entries.size()));
-    Put32(zip, static_cast<uint32_t>(central.size()));
+    Put16(zip, count);
+    Put16(zip, count);
+    Put32(zip, Size32(central));
     Put32(zip, centralOffset);
     Put16(zip, 0);
     return zip;
